The Tiled map menu tests cover only some of the answers a user can give. When the user answers No to the overwrite question, only out.tmx is checked, so a rewritten out-tileset.tsx or out-tileset.png would go unnoticed. Answering Yes is not tested, and neither is cancelling the file dialog of the export or the import.

Please cover these answers. No must leave all three files untouched, Yes must replace all three after the same question, and Cancel must write no file and leave the map and its undo copy alone. These cases protect users' files and work.

The overwrite case exports once under the name out, changes a cell from 77 to 78, exports again to out.tmx and answers No. It then checks the question, which names out.tmx, out-tileset.tsx and out-tileset.png, and finally compares the bytes of out.tmx with those read before. The question covers three files, but the check on the outcome covers one of them.

That gap matters because the two tileset files are the ones a partial mistake would hit. Suppose the export wrote the tileset files first and honoured No only for the map file. The present lines would still pass: out.tmx keeps its bytes with the 77 in them, and nothing looks at the other two. Comparing the tileset files with their earlier bytes would not help much either, because the tileset does not change between the two exports, so a rewrite would probably produce the same bytes and look like no write at all.

The cell change already solves this problem for out.tmx, since any new write must alter it. The tileset files need the same property. I put a short marker, the bytes 1, 2, 3, into both of them before the second export. If No really stops the write, both files still hold those three bytes afterwards. If either file is written, its content becomes a real tileset file and the comparison fails. Changing the rendered tileset between the exports would also work, but that needs a picture and a reload, which is far more machinery for the same evidence.

With the marker in place, the Yes answer becomes cheap to test in the same case. After No, the cell is still 78 and the markers are still there, so I answer Yes to a third export and expect out.tmx to differ from its earlier bytes and both tileset files to differ from the marker. Without this, a program that always treated the question as refused would pass, because the first export meets no existing files and asks nothing. I also expect a second recorded question that equals the first, and no error, so the three files are again confirmed together.

I deliberately assert inequality for the Yes answer and not exact contents. The exact bytes of the map file and the picture belong to the export code, and tying this window test to them would make it fail for reasons unrelated to the dialogs. For the same reason I do not require the rewritten tileset files to equal those of the first export, although they probably do.

Cancel is the other missing answer. The dialog interface documents that both file dialogs return an empty string on cancel, so an empty QString as the scripted answer stands for a user who presses Cancel. I pass that explicit empty answer and do not leave the answer list empty, because what the scripted dialogs do without an answer is their own business and would still have to be checked.

For the cancelled export I expect the work folder to be empty and no overwrite question to have been asked. The empty folder is a strict check: it also catches an export that adds the .tmx suffix to an empty name and writes a file called just that. The first case already relies on the folder holding nothing but the exported files, so the folder starts empty. For the cancelled import I expect no error, and both the map and the undo copy byte for byte as they were. The undo copy matters because an import saves the replaced map there, so taking that snapshot before the dialog is answered would lose the user's last Undo without any visible change to the map. I draw a cell first, with Lower set to 9, so the map differs from an empty one and a cleared map would show.

I make no claim about confirmations during the cancelled import. Whether the import asks about unsaved changes is a separate matter, and this case should not settle it by accident. The check for questions therefore comes straight after the export.

These cases repeat one pattern: set the file answer, then trigger the export or the import item. Three exports and two imports already spell it out, and the new answers would bring three more. I give the fixture two small protected functions, one for each menu item, which take the name the dialog returns. The existing uses switch to them too, so the file has one way of doing this. They still go through the real menu action and the scripted dialog, so the existing cases exercise the same path as before. The comment that says the shared fixture is used unchanged becomes false and has to be reworded. I put the functions here and not in the shared fixture, because both action names concern only these tests.

Nothing is loosened: the question text, the three file names, the comparison of out.tmx and the checks on the map and undo copy after an import all stay. The confirmation answer is set before the call that triggers the export, as the dialog needs it at that moment. No new include is needed, since the vector type, the file helpers and memcmp are already in use here.

@@ -10,8 +10,19 @@
 
 namespace {
 
-// Uses the shared application fixture unchanged.
-class TiledMenuTest : public AppTest {};
+// The shared application fixture, plus the two menu items run with an answer to their dialog.
+class TiledMenuTest : public AppTest {
+protected:
+    // `name` is what the file dialog returns; an empty one is Cancel.
+    void ExportTo(const QString& name) {
+        dialogs.FileAnswers = {name};
+        Find<QAction>("ExportTiledMap1")->trigger();
+    }
+    void ImportFrom(const QString& name) {
+        dialogs.FileAnswers = {name};
+        Find<QAction>("ImportTiledMap1")->trigger();
+    }
+};
 
 TEST_F(TiledMenuTest, ExportAsksOnceForTheFilesItWouldReplace) {
     Start();
@@ -20,25 +31,38 @@
     Map().Cell(4, 5).Upper = 77;
     // A name without a suffix: the export adds .tmx and names the tileset files from the same
     // base.
-    dialogs.FileAnswers = {WorkFile("out")};
-    Find<QAction>("ExportTiledMap1")->trigger();
+    ExportTo(WorkFile("out"));
     EXPECT_EQ(dialogs.LastFilter, "Tiled Map Files (*.tmx)");
     EXPECT_TRUE(dialogs.Errors.isEmpty()) << dialogs.Errors.join("\n").toStdString();
     EXPECT_TRUE(dialogs.Confirms.isEmpty());
     EXPECT_EQ(work.List(), (std::vector<std::string>{"out-tileset.png", "out-tileset.tsx", "out.tmx"}));
 
     const auto before = ReadAll(work.File("out.tmx"));
-    // With the cell changed, any new write would alter out.tmx; the unchanged bytes at the end
-    // show that No stopped the write.
+    // With the cell changed and marker bytes in the tileset files, a new write would alter each
+    // of the three; their unchanged bytes show that No stopped the write.
+    const std::vector<unsigned char> marker = {1, 2, 3};
+    WriteAll(work.File("out-tileset.tsx"), marker);
+    WriteAll(work.File("out-tileset.png"), marker);
     Map().Cell(4, 5).Upper = 78;
-    dialogs.FileAnswers = {WorkFile("out.tmx")};
     dialogs.ConfirmAnswers = {TConfirm::No};
-    Find<QAction>("ExportTiledMap1")->trigger();
+    ExportTo(WorkFile("out.tmx"));
     ASSERT_EQ(dialogs.Confirms.size(), 1);
     // A single question names all three files in the order tmx, tsx, png.
     EXPECT_EQ(dialogs.Confirms[0], "OK to overwrite " + WorkFile("out.tmx") + ", " + WorkFile("out-tileset.tsx") +
                                        ", " + WorkFile("out-tileset.png"));
     EXPECT_EQ(ReadAll(work.File("out.tmx")), before);
+    EXPECT_EQ(ReadAll(work.File("out-tileset.tsx")), marker);
+    EXPECT_EQ(ReadAll(work.File("out-tileset.png")), marker);
+
+    // Yes to the same question replaces all three.
+    dialogs.ConfirmAnswers = {TConfirm::Yes};
+    ExportTo(WorkFile("out.tmx"));
+    EXPECT_TRUE(dialogs.Errors.isEmpty()) << dialogs.Errors.join("\n").toStdString();
+    ASSERT_EQ(dialogs.Confirms.size(), 2);
+    EXPECT_EQ(dialogs.Confirms[1], dialogs.Confirms[0]);
+    EXPECT_NE(ReadAll(work.File("out.tmx")), before);
+    EXPECT_NE(ReadAll(work.File("out-tileset.tsx")), marker);
+    EXPECT_NE(ReadAll(work.File("out-tileset.png")), marker);
 }
 
 TEST_F(TiledMenuTest, ImportReplacesTheMapAndUndoTakesItBack) {
@@ -57,14 +81,12 @@
         Map() = other;
         // `other` is exported through the window too, then the drawn map is put back, so only the
         // import can bring `other` in.
-        dialogs.FileAnswers = {WorkFile("other.tmx")};
-        Find<QAction>("ExportTiledMap1")->trigger();
+        ExportTo(WorkFile("other.tmx"));
         Map() = mine;
     }
     ASSERT_TRUE(ts.IsRendered());
 
-    dialogs.FileAnswers = {WorkFile("other.tmx")};
-    Find<QAction>("ImportTiledMap1")->trigger();
+    ImportFrom(WorkFile("other.tmx"));
     EXPECT_TRUE(dialogs.Errors.isEmpty()) << dialogs.Errors.join("\n").toStdString();
     EXPECT_EQ(std::memcmp(&Map(), &other, MapRecordSize), 0);
     EXPECT_EQ(DrawGrid1()->DefaultColWidth(), 32);
@@ -72,6 +94,22 @@
     EXPECT_EQ(std::memcmp(&Undo(), &mine, MapRecordSize), 0);
     Find<QAction>("Undo")->trigger();
     EXPECT_EQ(std::memcmp(&Map(), &mine, MapRecordSize), 0);
+}
+
+TEST_F(TiledMenuTest, CancelledFileDialogChangesNothing) {
+    Start();
+    Map().Cell(2, 2).Lower = 9;
+    const TMapRecord mine = Map(), undo = Undo();
+    ExportTo(QString());
+    // Not even a file named by the suffix alone.
+    EXPECT_TRUE(work.List().empty());
+    EXPECT_TRUE(dialogs.Confirms.isEmpty());
+
+    ImportFrom(QString());
+    EXPECT_TRUE(dialogs.Errors.isEmpty()) << dialogs.Errors.join("\n").toStdString();
+    EXPECT_EQ(std::memcmp(&Map(), &mine, MapRecordSize), 0);
+    // No snapshot either: the last Undo is still there.
+    EXPECT_EQ(std::memcmp(&Undo(), &undo, MapRecordSize), 0);
 }
 
 TEST_F(TiledMenuTest, RefusedImportLeavesMapAndUndoAlone) {
@@ -83,8 +121,7 @@
     // anything.
     const std::string text = "<map orientation=\"isometric\" width=\"2\" height=\"2\"/>";
     WriteAll(work.File("iso.tmx"), std::vector<unsigned char>(text.begin(), text.end()));
-    dialogs.FileAnswers = {WorkFile("iso.tmx")};
-    Find<QAction>("ImportTiledMap1")->trigger();
+    ImportFrom(WorkFile("iso.tmx"));
     ASSERT_EQ(dialogs.Errors.size(), 1);
     EXPECT_EQ(dialogs.Errors[0],
               WorkFile("iso.tmx") + ": Only orthogonal maps can be imported; this map's orientation is \"isometric\".");
